The tests for lines, ruled-line samples, rectangles, paper and dividers draw with the canvas at rest, where both scroll offsets are 1. A shape that took away a fixed 1 and ignored the offsets it borrows would pass them, yet stand still while the user scrolls the panel. Please cover scrolled drawing for these shapes, including dashed samples, a pressed divider, a captioned divider, a line that leaves the canvas, and a line with one frozen direction. The present checks must stay as strict as they are.

The elements in this file draw at their canvas rectangle minus two scroll offsets that they borrow from the canvas. `Place` hands those offsets over through `SetDrawLeft` and `SetDrawTop`, and it adds 1 to each coordinate so that picture coordinates come out as the test wrote them. That works because both offsets are 1 on a canvas at rest. The checks use that rest position, so the offsets never take another value while an element draws.

That leaves a real hole. If a `Draw` subtracted the literal 1, or used the left offset for both directions, the present expectations would still hold, because 1 is the only value they ever see. On a real panel the fault would be obvious, since the shape would stay put or slide the wrong way as soon as the user scrolled. Following the offsets is the basic contract between a windowless element and its canvas, so I want it pinned here.

A horizontal line shows the difference. It is placed at x 10, y 20 with width 100, and at rest it inks 10 to 109 on row 20. With a scroll of 4 to the right and 3 down, the same line has to ink 6 to 105 on row 17. A line with a hard-coded 1 would still ink row 20. The present checks accept that line, while the new ones find white at (6, 17) and fail.

I use two different distances, `kScrollX` of 4 and `kScrollY` of 3. With equal distances, an element that swapped the two offsets would still land in the right place. The distances are also small enough to keep the rectangle placed at (5, 5) fully on the picture, with its corner at (1, 2), so the existing tests can scroll without new geometry.

For the shapes that already have exact pixel expectations, I extend their own tests. The plain line gets its four end checks again, shifted, plus a check that the pixel where it ended at rest is now white. The paper covers 40 to 69 by 5 to 34 at rest, so after the scroll it has to cover 36 to 65 by 2 to 31. Its old far corner at (69, 34) must be white, which also shows that the canvas was wiped and the paper drew at the new place.

The ruled-line sample needs two looks. While it is selected, its blue line passes through the middle at (30, 20), so scrolled it must pass through (26, 17). The line is 3 pixels wide, and row 20 is 3 rows away from row 17, so (30, 20) must no longer be blue. After that I put the canvas back at (1, 1), because `lineShown` samples a fixed point and the rest of the test relies on it.

The second look comes at the end, when the sample is hidden and only its frame counts. The frame corner moves from (10, 10) to (6, 7). I check that (6, 7) is white before the scroll and holds the pen colour after it, so the check cannot pass by accident on a pixel that was inked all along.

Exact pixels are a poor tool for the other shapes. I know little about how a rounded corner or a shrunken caption rasterises, and writing such pixels down would pin details that have nothing to do with scrolling. A comparison is better: an element at rest and another one placed further along by exactly the scroll distance, on a scrolled canvas, must give the same picture. `ScrollDifference` counts the pixels that differ, and the expected count is 0.

A comparison of two pictures has one weakness, which is that two empty pictures are equal. The helper therefore also expects at least one inked pixel in the picture at rest. It keeps each shape well inside a canvas of 120 by 60, so clipping at the border plays no part, and it lets the caller configure both elements with the same function.

The styles test benefits from that shape. Its sample settings move into a `ruled` function, which sets the picture that is already counted and both pictures of the comparison. The inked counts and their limits stay as they are. Each style in the loop is then also compared scrolled, so a dash pattern that was anchored to the canvas instead of the line would show up as differing pixels.

The dividers go through the comparison in their normal look, while pressed, and with a caption. In their own test I also scroll both bars after the gallery picture has been saved, so that picture does not change. The first bar is 80 wide from x 0, so (78, 10) lies on it at rest and must be white once it has moved 4 to the left. The sample point one pixel inside the captioned bar's corner moves from (101, 21) to (97, 18).

Leaving the canvas is the edge case where an error of one pixel would hide. The horizontal line ends at 109, so a scroll of 109 must leave its last pixel in column 0 and white in column 1. One step further, nothing may be inked at all. Counting over the whole picture is the right check there, because stray ink could turn up anywhere.

Frozen rows and columns borrow a constant 0 for one direction. A line whose top offset is frozen lands on row 21 instead of 20, since canvas row 21 minus 0 is 21. After the scroll it must keep row 21 while its columns shift to 6 to 105. This catches an element that reads the scroll position from anywhere other than the two pointers it was given.

I leave the grid's table line out of the comparison. Its header says that it draws a second line along an edge of one of two other elements, and how it picks that element still has to be checked; the choice may depend on the scroll itself. The risk in the rest is low, because the change adds only tests and expects what the canvas and element headers promise. The names of the existing tests and of both gallery pictures stay.

@@ -1,5 +1,5 @@
-// Lines, ruled-line samples, rectangles, paper and dividers drawn on a canvas, and the
-// ruled-line sample's toggle with its notices.
+// Lines, ruled-line samples, rectangles, paper and dividers drawn on a canvas at rest and
+// scrolled, and the ruled-line sample's toggle with its notices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +14,12 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kInk = RGB(200, 0, 0);
-
-// Points an element at the canvas: canvas (x + 1, y + 1) is picture (x, y).
+// How far Scroll moves the canvas. The two differ, so that swapped offsets show.
+constexpr int kScrollX = 4;
+constexpr int kScrollY = 3;
+
+// Points an element at the canvas: canvas (x + 1, y + 1) is picture (x, y) at rest, and picture
+// (x - kScrollX, y - kScrollY) after Scroll.
 template <class Kind>
 void Place(Kind& e, TestCanvas& canvas, int x, int y, int w, int h)
 {
@@ -28,6 +32,42 @@
     // Gives every placed element the same pen colour. A test that wants another one has to set it
     // after this call.
     e.GetPenC()->SetDefCr(kInk);
+}
+
+// Scrolls the canvas away from its rest position, (1, 1).
+void Scroll(TestCanvas& canvas) { canvas.ScrollTo(1 + kScrollX, 1 + kScrollY); }
+
+int InkedPixels(const TestCanvas& canvas)
+{
+    int inked = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) inked += canvas.At(x, y) != kWhite;
+    return inked;
+}
+
+// Draws one element on a canvas at rest, and a second one, placed further along by the scroll, on
+// a scrolled canvas. Returns how many pixels differ: 0 when the kind follows the offsets.
+template <class Kind, class SetUp>
+int ScrollDifference(SetUp setUp)
+{
+    TestCanvas rest(120, 60);
+    Kind still;
+    Place(still, rest, 20, 10, 60, 30);
+    setUp(still);
+    still.Draw(rest.dc());
+    EXPECT_GT(InkedPixels(rest), 0) << "two empty pictures would prove nothing";
+
+    TestCanvas scrolled(120, 60);
+    Scroll(scrolled);
+    Kind moved;
+    Place(moved, scrolled, 20 + kScrollX, 10 + kScrollY, 60, 30);
+    setUp(moved);
+    moved.Draw(scrolled.dc());
+
+    int differing = 0;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x) differing += rest.At(x, y) != scrolled.At(x, y);
+    return differing;
 }
 
 class Hearer : public ZControl {
@@ -70,6 +110,20 @@
         EXPECT_EQ(at(c.lastInked), kInk) << c.vertical;
         EXPECT_EQ(at(c.firstInked - 1), kWhite) << c.vertical;
         EXPECT_EQ(at(c.lastInked + 1), kWhite) << c.vertical;
+
+        // Scrolled, the line moves left and up and keeps its length.
+        canvas.Clear();
+        Scroll(canvas);
+        line.Draw(canvas.dc());
+        auto scrolledAt = [&](int along) {
+            return c.vertical ? canvas.At(10 - kScrollX, along - kScrollY)
+                              : canvas.At(along - kScrollX, 20 - kScrollY);
+        };
+        EXPECT_EQ(scrolledAt(c.firstInked), kInk) << c.vertical;
+        EXPECT_EQ(scrolledAt(c.lastInked), kInk) << c.vertical;
+        EXPECT_EQ(scrolledAt(c.firstInked - 1), kWhite) << c.vertical;
+        EXPECT_EQ(scrolledAt(c.lastInked + 1), kWhite) << c.vertical;
+        EXPECT_EQ(at(c.lastInked), kWhite) << c.vertical << " left its place at rest";
     }
 }
 
@@ -94,6 +148,17 @@
     EXPECT_EQ(canvas.At(40, 5), kInk) << "the paper draws even when hidden";
     EXPECT_EQ(canvas.At(69, 34), kInk);
     EXPECT_EQ(canvas.At(55, 20), kWhite) << "no fill";
+
+    // Scrolled, the rectangle starts at (1, 2) and the paper covers 36..65 by 2..31.
+    canvas.Clear();
+    Scroll(canvas);
+    rect.Draw(canvas.dc());
+    paper.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(1, 2), kInk);
+    EXPECT_EQ(canvas.At(0, 1), kWhite);
+    EXPECT_EQ(canvas.At(36, 2), kInk);
+    EXPECT_EQ(canvas.At(65, 31), kInk);
+    EXPECT_EQ(canvas.At(69, 34), kWhite) << "the paper left its place at rest";
 }
 
 TEST(ZPanelLineElement, RuledLineSampleTogglesItsLineAndTellsTheHost)
@@ -130,6 +195,14 @@
     sample.OnLButtonUp(area.hwnd(), 0, 0);
     EXPECT_TRUE(lineShown());
     EXPECT_TRUE(canvas.Save("ZPanelKeisenLineElement"));
+    // The line follows the scroll. The canvas goes back to rest afterwards, since lineShown looks
+    // at a fixed point.
+    Scroll(canvas);
+    canvas.Clear();
+    sample.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(30 - kScrollX, 20 - kScrollY), RGB(0, 0, 255));
+    EXPECT_NE(canvas.At(30, 20), RGB(0, 0, 255));
+    canvas.ScrollTo(1, 1);
     sample.OnLButtonDown(area.hwnd(), 0, 0);
     sample.OnLButtonUp(area.hwnd(), 0, 0);
     EXPECT_FALSE(lineShown()) << "a second click hides the line again";
@@ -156,6 +229,12 @@
     canvas.Clear();
     sample.Draw(canvas.dc());
     EXPECT_EQ(canvas.At(10, 10), kInk);
+    // So does a scrolled one, at its new place.
+    EXPECT_EQ(canvas.At(10 - kScrollX, 10 - kScrollY), kWhite);
+    Scroll(canvas);
+    canvas.Clear();
+    sample.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(10 - kScrollX, 10 - kScrollY), kInk);
 }
 
 // A user dash style draws dashes; the other styles take no dash array (GDI would refuse
@@ -166,15 +245,18 @@
         TestCanvas canvas(80, 40);
         ZPanelKeisenLineElement sample;
         Place(sample, canvas, 0, 0, 80, 40);
-        sample.SetMyPenCr(RGB(0, 0, 255));
-        sample.SetPenWidth(2);
-        sample.SetPenStyle(style);
-        sample.GetPStyle()[0] = 4;
-        sample.GetPStyle()[1] = 4;
-        // The array is filled for every style, but its length is passed as 2 just for the user
-        // style. ExtCreatePen demands a count of 0 for the others.
-        sample.SetCStyle(style == PS_USERSTYLE ? 2 : 0);
-        sample.isSelect(1);
+        auto ruled = [style](ZPanelKeisenLineElement& e) {
+            e.SetMyPenCr(RGB(0, 0, 255));
+            e.SetPenWidth(2);
+            e.SetPenStyle(style);
+            e.GetPStyle()[0] = 4;
+            e.GetPStyle()[1] = 4;
+            // The array is filled for every style, but its length is passed as 2 just for the
+            // user style. ExtCreatePen demands a count of 0 for the others.
+            e.SetCStyle(style == PS_USERSTYLE ? 2 : 0);
+            e.isSelect(1);
+        };
+        ruled(sample);
         sample.Draw(canvas.dc());
         int inked = 0;
         // Counts blue along the middle row, leaving out the first and last columns. An unbroken
@@ -185,7 +267,57 @@
         if (style != 0) {
             EXPECT_LT(inked, 78) << style << " is not solid";
         }
+        // The dashes belong to the line, not to the canvas, so they move with it.
+        EXPECT_EQ(ScrollDifference<ZPanelKeisenLineElement>(ruled), 0) << style;
     }
+}
+
+TEST(ZPanelLineElement, ShapesKeepTheirPictureWhenScrolled)
+{
+    auto asPlaced = [](ZPanelControlElement&) {};
+    EXPECT_EQ(ScrollDifference<ZPanelRectElement>(asPlaced), 0);
+    EXPECT_EQ(ScrollDifference<ZPanelMouseOnRectElement>(asPlaced), 0);
+    EXPECT_EQ(ScrollDifference<ZPanelRoundRectElement>(asPlaced), 0);
+    EXPECT_EQ(ScrollDifference<ZPanelPaperElement>(asPlaced), 0);
+    EXPECT_EQ(ScrollDifference<ZPanelDividerElement>(asPlaced), 0);
+    auto pressed = [](ZPanelDividerElement& e) { e.OnLButtonDown(nullptr, 0, 0); };
+    EXPECT_EQ(ScrollDifference<ZPanelDividerElement>(pressed), 0);
+    auto captioned = [](ZPanelCaptionDividerElement& e) {
+        e.SetCaption("a caption to shrink");
+        e.SetCaptionSizeFitBl(1);
+    };
+    EXPECT_EQ(ScrollDifference<ZPanelCaptionDividerElement>(captioned), 0);
+}
+
+TEST(ZPanelLineElement, LineScrollsOffTheCanvas)
+{
+    TestCanvas canvas(160, 40);
+    ZPanelLineElement line;
+    Place(line, canvas, 10, 20, 100, 50);
+    // The line ends at x 109, so a scroll of 109 leaves its last pixel in column 0.
+    canvas.ScrollTo(1 + 109, 1);
+    line.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(0, 20), kInk);
+    EXPECT_EQ(canvas.At(1, 20), kWhite);
+    canvas.Clear();
+    canvas.ScrollTo(1 + 110, 1);
+    line.Draw(canvas.dc());
+    EXPECT_EQ(InkedPixels(canvas), 0);
+}
+
+TEST(ZPanelLineElement, FrozenRowKeepsItsLineInPlace)
+{
+    TestCanvas canvas(160, 40);
+    ZPanelLineElement line;
+    Place(line, canvas, 10, 20, 100, 50);
+    // The frozen offset is 0 instead of 1, so the line lies on picture row 21.
+    line.SetDrawTop(canvas.FrozenOffset());
+    Scroll(canvas);
+    line.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(10 - kScrollX, 21), kInk);
+    EXPECT_EQ(canvas.At(109 - kScrollX, 21), kInk);
+    EXPECT_EQ(canvas.At(110 - kScrollX, 21), kWhite) << "the columns still scroll";
+    EXPECT_EQ(canvas.At(50, 21 - kScrollY), kWhite) << "the row does not";
 }
 
 TEST(ZPanelLineElement, DividerStatesAndCaption)
@@ -219,4 +351,14 @@
     captioned.Draw(canvas.dc());
     EXPECT_EQ(canvas.At(101, 21), RGB(0, 0, 128));
     EXPECT_TRUE(canvas.Save("ZPanelDividerElement"));
-}
+
+    // Scrolled, both bars follow: x 78 is no longer on the first one, and the point just inside
+    // the second one's corner moves along.
+    Scroll(canvas);
+    canvas.Clear();
+    divider.Draw(canvas.dc());
+    captioned.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(40, 10), RGB(10, 10, 10));
+    EXPECT_EQ(canvas.At(78, 10), kWhite);
+    EXPECT_EQ(canvas.At(101 - kScrollX, 21 - kScrollY), RGB(0, 0, 128));
+}
